The player's test covers one clip per player, and it runs every stalled device with the default allowance. An allowance that the owner chooses could therefore be ignored and nothing here would notice.

Please extend it to cover:
- a longer allowance of the owner's choosing
- a clip started while another is on the air
- limits set while a clip plays, which must apply only to clips started afterwards
- a player destroyed with its clip on the air or its device stalled

This matters because the end hook releases whatever a clip keys, so a missed, repeated or late run is a real fault. Keep the existing checks.

The end hook is what releases whatever a clip has keyed, so what matters is how often it runs and when. The opening comment of this test states its scope: a clip that plays out, stalls or reaches its limit runs the hook once, and a later key-on runs nothing. All of that concerns the life of one clip. It does not mention a second clip on the same player, or a player that goes away while its clip is still on the air.

The data-driven case has a narrower gap as well. It calls `setLimits(limitMs)` with one argument, so each row takes the default stall allowance, `VPlaybackWatch::kStallMs`, which is 2000 ms. The check on `quietMs()` then compares against that same constant. `setLimits` accepts a second argument for the allowance, but no row passes one, so a player that dropped it would pass every row.

Take the present stalled row: a 30 second clip, no limit and a stalled device. The allowance is 2000 ms, and the check asks for a `quietMs()` of at least 2000. If the argument were accepted but ignored, this row would give the same result. With a new row that passes 3000, the check asks for at least 3000. A player still working with its default would end the clip after about 2000 ms of silence and fail.

I choose a longer allowance rather than a shorter one on purpose. With 500 ms, a lower bound on `quietMs()` would also hold for a player that waited the full 2000 ms, so I would need an upper bound, and upper bounds on time are fragile on a busy machine. A longer allowance needs only the lower bound. The other rows name `kStallMs` explicitly, so they ask for exactly what they get today, and the check compares against the row's own value.

The second gap is a clip started over another. The player promises that a new clip plays once the one before it has stopped, that the hook runs once per clip that was on the air, and that the owner hears only of the last clip. The dangerous fault would be a second clip that goes on the air while the first one's release is still to come, because that release would then drop the second clip's key.

To pin that down, I read the hook counter inside the key callback itself. The hook and the key-on run under the same lock, so the value read there is well defined. With a 30 second clip followed by a 2 second clip, the counter must read 1 when the second clip is first keyed. After the second clip plays out the counter must be 2, while the owner's `ended` counter must be 1 with `PlayedOut` as the reason.

The same case is a good place to check that nothing of the first clip leaks into the second. I let the owner process events until `processedUSecs()` is above zero, so that there really is something to clear. Immediately after the second `play()`, the clip must be pending and not stopped, with no end and zero microseconds played. These checks do not race with the thread, because its reports only reach the owner when the owner processes events, and the owner processes none between `play()` and the checks.

The third case is limits set in the middle of a clip. They are meant for clips started afterwards. I start a 30 second clip without a limit, set a 500 ms limit once it is on the air, and hold the owner for 1500 ms. The hook counter must still be 0 and the clip must still accept a key-on. The next 30 second clip takes the new limit, so the counter reaches 2 and the reason is `Limit`.

The fourth case is destruction. The hook must never run after the player is gone, and in these tests the hook captures a local counter by reference, so a late run would be a genuine error. I give the clip a 1000 ms limit, so that a guard surviving its player would have a reason to fire. After the destructor returns I note the counter, sleep for twice the limit, let the device move again and wait until no media thread is left. The counter must not have changed.

I do not claim that destroying a player under a running clip runs the hook exactly once. The documented promise is that it does not run afterwards, and whether the destructor ends the clip through the hook or clears the hook first probably depends on its implementation. So that case asks for at most one run by the time the destructor returns, and for no change after that. In the stalled row the hook has already run before the destruction, because the case waits for it.

That wait also makes the stalled row worthwhile. Once the guard has ended the clip, the output's thread is probably sitting in the device trying to stop. The destructor must still return promptly, since it waits for its thread only for a short fixed time. I bound it by `kStallMs` passed through `krtest::scaledMs`, which is far above that wait and still allows for the slower thread checker build.

Each new case needs to know that its clip has gone on the air while the owner processes no events. I put that in a small helper, `wentOnAir`, on top of `holdUntil`, with the 30 second bound that this file already uses for the wait in the data-driven case. The existing cases keep their own calls, because rewriting them would add noise without testing anything more.

I considered adding the new situations as more rows of the data-driven case. That case is built around one clip with one reason for ending, and it finishes by expecting a single run of the hook. Two clips or an early destruction would need branches through most of its body. Separate cases state their sequence plainly, and only the allowance fits naturally as another column.

Lifetimes need some care in the new cases. The counters are declared before the player, so they outlive it, including its destructor. The destruction case also waits for `VMediaThread::liveThreads()` to reach zero before its final comparison, so a thread left to its device has finished while the counter still exists. The opening comment gets a sentence about the new cases, because it would otherwise understate what the test covers.

@@ -2,7 +2,9 @@
 // plays out, whose device stops taking audio, or that reaches its limit by
 // the wall clock or the device's clock runs the hook once, in a thread of
 // the player's, while the owner's thread processes no event; a key-on asked
-// for after the end runs nothing.
+// for after the end runs nothing. A clip started over another, limits set
+// while a clip plays and a player destroyed under its clip keep to the same:
+// one run for a clip, and none once the player is gone.
 
 #include "audiotestutil.h"
 #include "vmediathread.h"
@@ -65,6 +67,12 @@
     return true;
 }
 
+// Whether the player's last clip goes on the air, without processing events.
+bool wentOnAir(VThreadedPlayer& player)
+{
+    return holdUntil([&] { return player.keyWhilePlaying([] {}); }, 30000);
+}
+
 } // namespace
 
 class TestVThreadedPlayer : public QObject
@@ -84,19 +92,28 @@
         QTest::addColumn<QString>("speed");
         QTest::addColumn<double>("seconds");   // the clip
         QTest::addColumn<int>("limitMs");      // 0: none
+        QTest::addColumn<int>("stallMs");      // how long the device may take nothing
         QTest::addColumn<bool>("stall");       // the device stops taking audio once keyed
         QTest::addColumn<int>("why");
-        QTest::newRow("played out") << "speed 4" << 2.0 << 0 << false << int(VThreadedPlayer::End::PlayedOut);
-        QTest::newRow("device stalled") << "speed 1" << 30.0 << 0 << true << int(VThreadedPlayer::End::Stalled);
+        const int usual = VPlaybackWatch::kStallMs;
+        QTest::newRow("played out") << "speed 4" << 2.0 << 0 << usual << false << int(VThreadedPlayer::End::PlayedOut);
+        QTest::newRow("device stalled") << "speed 1" << 30.0 << 0 << usual << true << int(VThreadedPlayer::End::Stalled);
+        // Longer than the default: a player that kept to its own would end
+        // the clip too early.
+        QTest::newRow("device stalled, longer allowance")
+            << "speed 1" << 30.0 << 0 << 3000 << true << int(VThreadedPlayer::End::Stalled);
         // A device running behind: only the wall clock reaches the limit.
-        QTest::newRow("limit, wall clock") << "speed 0.25" << 30.0 << 1500 << false << int(VThreadedPlayer::End::Limit);
-        QTest::newRow("limit, device clock") << "speed 8" << 30.0 << 1500 << false << int(VThreadedPlayer::End::Limit);
+        QTest::newRow("limit, wall clock")
+            << "speed 0.25" << 30.0 << 1500 << usual << false << int(VThreadedPlayer::End::Limit);
+        QTest::newRow("limit, device clock")
+            << "speed 8" << 30.0 << 1500 << usual << false << int(VThreadedPlayer::End::Limit);
     }
     void endHookRunsInThePlayersThread()
     {
         QFETCH(QString, speed);
         QFETCH(double, seconds);
         QFETCH(int, limitMs);
+        QFETCH(int, stallMs);
         QFETCH(bool, stall);
         QFETCH(int, why);
         writeControl(speed + QLatin1Char('\n'));
@@ -115,7 +132,7 @@
             ++runs;
             ran.release();
         });
-        player->setLimits(limitMs);
+        player->setLimits(limitMs, stallMs);
         player->play(clip(seconds));
 
         // From here on this thread processes no event until the hook ran.
@@ -136,7 +153,7 @@
         QVERIFY(krtest::waitFor([&] { return ended >= 1; }, 30000));
         QCOMPARE(int(player->end()), why);
         if (stall)
-            QVERIFY2(player->quietMs() >= VPlaybackWatch::kStallMs, qPrintable(QString::number(player->quietMs())));
+            QVERIFY2(player->quietMs() >= stallMs, qPrintable(QString::number(player->quietMs())));
         writeControl(QStringLiteral("speed 8\nplayback.stall 0\n"));
         QVERIFY(krtest::waitFor([&] { return player->stopped(); }, 60000));
         QCOMPARE(runs.load(), 1);
@@ -161,6 +178,103 @@
         QCOMPARE(runs.load(), 1);
         QCOMPARE(int(player.end()), int(VThreadedPlayer::End::Stopped));
         QVERIFY(!player.keyWhilePlaying([] {}));
+    }
+
+    // A clip started over one on the air takes its place: the hook has run
+    // for the first before the second can be keyed, runs once more for the
+    // second, and the owner hears only of the second's end.
+    void nextClipEndsTheOneBefore()
+    {
+        QAudioDeviceInfo device;
+        QAudioFormat format;
+        QVERIFY2(voiceDevice(&device, &format), "no simulated playback device");
+        std::atomic<int> runs{0};
+        int ended = 0;
+        VThreadedPlayer player(device, format);
+        connect(&player, &VThreadedPlayer::ended, this, [&ended] { ++ended; });
+        player.setEndHook([&] { ++runs; });
+        player.play(clip(30));
+        QVERIFY2(wentOnAir(player), "the first clip never went on the air");
+        QVERIFY(krtest::waitFor([&] { return player.processedUSecs() > 0; }, 30000));
+        QCOMPARE(runs.load(), 0);
+
+        // Pending, the second shows nothing of the first.
+        player.play(clip(2));
+        QVERIFY(player.pending());
+        QVERIFY(!player.stopped());
+        QCOMPARE(int(player.end()), int(VThreadedPlayer::End::None));
+        QCOMPARE(player.processedUSecs(), qint64(0));
+
+        int runsAtKey = -1;
+        QVERIFY2(holdUntil([&] { return player.keyWhilePlaying([&] { runsAtKey = runs.load(); }); }, 30000),
+                 "the second clip never went on the air");
+        QCOMPARE(runsAtKey, 1);
+        QVERIFY(krtest::waitFor([&] { return player.stopped(); }, 60000));
+        QCOMPARE(runs.load(), 2);
+        QCOMPARE(ended, 1);
+        QCOMPARE(int(player.end()), int(VThreadedPlayer::End::PlayedOut));
+    }
+
+    // Limits set while a clip plays leave it alone and hold for the next.
+    void limitsHoldForTheClipsStartedAfter()
+    {
+        QAudioDeviceInfo device;
+        QAudioFormat format;
+        QVERIFY2(voiceDevice(&device, &format), "no simulated playback device");
+        std::atomic<int> runs{0};
+        VThreadedPlayer player(device, format);
+        player.setEndHook([&] { ++runs; });
+        player.play(clip(30));
+        QVERIFY2(wentOnAir(player), "the first clip never went on the air");
+        player.setLimits(500);
+        QVERIFY2(!holdUntil([&] { return runs.load() > 0; }, 1500), "the new limit ended the clip on the air");
+        QVERIFY(player.keyWhilePlaying([] {}));
+
+        player.play(clip(30));
+        QVERIFY2(holdUntil([&] { return runs.load() >= 2; }, 30000), "the new limit never ended the next clip");
+        QVERIFY(krtest::waitFor([&] { return player.stopped(); }, 60000));
+        QCOMPARE(int(player.end()), int(VThreadedPlayer::End::Limit));
+        QCOMPARE(runs.load(), 2);
+    }
+
+    // A player destroyed under its clip, or while its device holds the
+    // clip's stop: the owner is not held, and the hook never runs afterwards,
+    // though the clip's limit comes and the device moves again.
+    void nothingRunsAfterThePlayerIsGone_data()
+    {
+        QTest::addColumn<bool>("stall");
+        QTest::newRow("clip on the air") << false;
+        QTest::newRow("device stalled") << true;
+    }
+    void nothingRunsAfterThePlayerIsGone()
+    {
+        QFETCH(bool, stall);
+        QAudioDeviceInfo device;
+        QAudioFormat format;
+        QVERIFY2(voiceDevice(&device, &format), "no simulated playback device");
+        const int limitMs = 1000;
+        std::atomic<int> runs{0};
+        auto player = std::make_unique<VThreadedPlayer>(device, format);
+        player->setEndHook([&] { ++runs; });
+        player->setLimits(limitMs);
+        player->play(clip(30));
+        QVERIFY2(wentOnAir(*player), "the clip never went on the air");
+        if (stall) {
+            writeControl(QStringLiteral("speed 1\nplayback.stall 1\n"));
+            QVERIFY2(holdUntil([&] { return runs.load() > 0; }, 30000), "the clip never ended");
+        }
+
+        QElapsedTimer t;
+        t.start();
+        player.reset();
+        const qint64 heldMs = t.elapsed();
+        const int ran = runs.load();
+        QVERIFY2(heldMs < krtest::scaledMs(VPlaybackWatch::kStallMs), qPrintable(QString::number(heldMs)));
+        QVERIFY2(ran <= 1, "the end hook ran more than once");
+        QThread::msleep(2 * limitMs);
+        writeControl(QStringLiteral("speed 8\nplayback.stall 0\n"));
+        QVERIFY(krtest::waitFor([] { return VMediaThread::liveThreads() == 0; }, 60000));
+        QCOMPARE(runs.load(), ran);
     }
 
     // The owner keys without a pause while the clip ends in the player's
